The dialog code says the same things several times. Both warning alerts spell out the same icon, title, button and informative text, and each dialog that opens without blocking carries its own copy of the deletion and opening steps. The folder picker also wraps its completion in an extra shared pointer that it does not need. Please have each of these decisions made in one place and the completion held plainly, so that a later change cannot reach one dialog and miss another. What users see and what callers receive must stay the same.

I start with the two alerts. showAlertSheet and runModalAlert both construct a QMessageBox with QMessageBox::Warning, the same title literal, qs(message), QMessageBox::Ok and window_(), and both then call setInformativeText. They differ only in how the alert is run: the first opens it and returns, the second calls exec() and waits. If someone changes the icon or the button in one method, nothing makes them change the other.

The second repetition is the way a dialog is shown without blocking. The alert sheet and the folder picker each set Qt::WindowModal, set WA_DeleteOnClose and call open(). The text panel sets WA_DeleteOnClose near its construction and calls open() at the very end, without naming a modality. The attribute matters because open() returns at once and no caller keeps the pointer. A new dialog that forgets it stays allocated until its parent is destroyed, or indefinitely if the parent is null.

I therefore put those three steps into openSheet, which takes a QDialog*. QMessageBox and QFileDialog both derive from QDialog, and open() without arguments is a QDialog member, so one function serves all three dialogs. For the text panel this states the modality explicitly. That does not alter its behaviour, because QDialog::open() is documented to show the dialog as window modal anyway. Setting the attribute just before opening is early enough too, since it is only consulted when the dialog closes.

For the alerts I want one function, newAlert, that builds the box and leaves running it to the caller. A QMessageBox cannot be copied or moved, so I cannot fill in a local one and return it by value. Returning a pointer works for both callers: showAlertSheet hands it to openSheet, and runModalAlert keeps it in a std::unique_ptr until exec() returns. A single method with a blocking flag would also remove the repetition, but it would mix two different lifetimes in one body. Both methods still ask window_() at call time, so a null parent remains possible before the manager window exists.

The picker's completion is the remaining awkward part. The present comment says the shared pointer is there so that a copyable lambda can hold the completion, but std::function is itself copyable. The lambda can capture completion directly and call it, because its call operator is const. The cost is a copy of the callable when the picker opens, which is negligible for something a user triggers by hand. I keep the parameter type as it is, since it comes from the Dialogs interface that the controller uses.

Two inputs show that the picker's answers are unchanged. If the user accepts with the single selection /opt/tools/Demo.app, result equals QDialog::Accepted and chosen.size() is 1, so the present lines call (*shared) with that path, and the new lines call completion with the same path. If the user cancels, result is not QDialog::Accepted, and the callback receives std::nullopt in both versions. An accepted result with two selected paths also still gives std::nullopt, because the condition itself stays as it is.

For the alerts, take the message "Update failed" and the informative text "Try again". Today either method shows a warning box with those two texts and an OK button, and the same values now pass through newAlert. The blocking alert lives on the heap instead of the stack, but it is still destroyed when runModalAlert returns. The comment about the nested event loop stays next to exec(), where it still applies.

A test should pin down the behaviour that the shared code now carries. Each of the three non-blocking dialogs should be window modal while open and gone once it has closed and deferred deletions have been processed. Both alerts should carry the same icon, title and button. The picker's completion should run once per finished dialog, with the path on acceptance and with nothing on cancel. None of this needs a change in the class declaration, because both helpers have internal linkage.

@@ -22,6 +22,14 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows a heap-allocated dialog as a window-modal sheet. open() returns at once, so no caller is
+// left to free the dialog; WA_DeleteOnClose does that when it is dismissed.
+void openSheet(QDialog* dialog) {
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->open();
+}
+
 }  // namespace
 
 // Folders get the label looked up under the file dialog's own translation context, so the type
@@ -33,23 +41,27 @@
 
 QtDialogs::QtDialogs(std::function<QWidget*()> window) : window_(std::move(window)) {}
 
+namespace {
+
+// A warning alert with one OK button, not yet shown; the caller decides how it runs and is freed.
+// The window may be null before the manager window exists.
+QMessageBox* newAlert(QWidget* window, const std::string& message, const std::string& informative) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvoma"), qs(message),
+                                QMessageBox::Ok, window);
+  alert->setInformativeText(qs(informative));
+  return alert;
+}
+
+}  // namespace
+
 void QtDialogs::showAlertSheet(const std::string& message, const std::string& informative) {
-  // Allocated on the heap because open() returns at once, and WA_DeleteOnClose frees it when
-  // dismissed. The parent may be null before the manager window exists.
-  auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Kelvoma"), qs(message),
-                                QMessageBox::Ok, window_());
-  alert->setInformativeText(qs(informative));
-  alert->setWindowModality(Qt::WindowModal);
-  alert->setAttribute(Qt::WA_DeleteOnClose);
-  alert->open();
+  openSheet(newAlert(window_(), message, informative));
 }
 
 void QtDialogs::runModalAlert(const std::string& message, const std::string& informative) {
-  QMessageBox alert(QMessageBox::Warning, QStringLiteral("Kelvoma"), qs(message), QMessageBox::Ok,
-                    window_());
-  alert.setInformativeText(qs(informative));
+  const std::unique_ptr<QMessageBox> alert(newAlert(window_(), message, informative));
   // exec() runs a nested event loop, so timers and posted work keep running while the alert waits.
-  alert.exec();
+  alert->exec();
 }
 
 void QtDialogs::beginOpenPanelSheet(const OpenPanelOptions& options,
@@ -60,28 +72,22 @@
   panel->setOption(QFileDialog::DontUseNativeDialog, true);
   panel->setIconProvider(&folderTypes_);
   panel->setLabelText(QFileDialog::Accept, qs(options.prompt));
-  panel->setWindowModality(Qt::WindowModal);
-  panel->setAttribute(Qt::WA_DeleteOnClose);
-  // The completion moves into a shared pointer so that the copyable lambda Qt stores can hold it.
-  // It is called when the dialog finishes, with nullopt on cancel or when the selection is not
-  // exactly one path.
-  auto shared =
-      std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(completion));
-  QObject::connect(panel, &QFileDialog::finished, panel, [panel, shared](int result) {
+  // The completion is called when the dialog finishes, with nullopt on cancel or when the selection
+  // is not exactly one path.
+  QObject::connect(panel, &QFileDialog::finished, panel, [panel, completion](int result) {
     const QStringList chosen = panel->selectedFiles();
     if (result == QDialog::Accepted && chosen.size() == 1) {
-      (*shared)(chosen.front().toStdString());
+      completion(chosen.front().toStdString());
     } else {
-      (*shared)(std::nullopt);
+      completion(std::nullopt);
     }
   });
-  panel->open();
+  openSheet(panel);
 }
 
 void QtDialogs::showTextPanel(const TextPanel& panel) {
   auto* dialog = new QDialog(window_());
   dialog->setWindowTitle(qs(panel.title));
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
   // A plain-text editor never interprets markup and has no links to follow;
   // read-only, it still lets the text be selected, copied and read aloud.
   auto* text = new QPlainTextEdit(dialog);
@@ -97,7 +103,7 @@
   layout->addWidget(text);
   layout->addWidget(buttons);
   dialog->resize(520, 420);
-  dialog->open();
+  openSheet(dialog);
 }
 
 }  // namespace kelvoma::app::qt
